The code that takes the locale's long time format apart and then fills it in repeats itself. Fixed text is collected in a local and flushed in two places, the same four numeric fields are told apart from AM/PM by two different long conditions, and the 12-hour value and the AM/PM choice are each worked out twice. This makes it easy to change one copy and miss the other. Each of these rules should be stated once, so that the parsing and the output are easier to follow. Shown times must stay exactly as they are.

The constructor of `TimePattern` walks the format and builds `m_parts`. Fixed text does not go there directly: it is gathered in the local `literal`, from quoted text and from plain characters, and becomes a `Field::Literal` part only when a field follows or when the loop ends. That is why the `if (!literal.isEmpty())` test and its `append` call appear twice, and why the first of them also needs `literal.clear()` behind it. If somebody forgets the copy after the loop, trailing text in a format disappears.

The second repetition concerns the letter count of a field. `padded` is computed by excluding `AmPmLower` and `AmPmUpper`, and right after it `repeat` is capped at 2 by naming `Hour12`, `Hour24`, `Minute` and `Second`. Both conditions express the same split between numbers and AM/PM, once from each side. A new numeric field would have to be added to the second list, while the first would cover it silently.

The split is not needed at all. For a number, a `repeat` capped at 2 is equal to 2 exactly when the uncapped value is at least 2, so `repeat == 2` after the cap gives the same `padded`. For AM/PM, the cap changes nothing as long as `repeat` is 1 or 2. That should be the case, since the field is written either as a single letter or as `AP`, but I still have to check it in the switch that sets `repeat`. The `padded` flag can then become true for an `AP` field, where it is false today. This has no effect, because the two AM/PM cases in `text` never read `part.padded`. I put a comment on the member so that nobody takes the flag as meaningful there.

For the fixed text I prefer a small private member, `addLiteral`, which extends the last part if that part is already a literal and otherwise starts a new one. A lambda or helper that flushes `literal` would remove the duplicate body, but both calls would remain, and so would the risk of leaving out the final one. With `addLiteral` there is no pending state, so nothing has to be flushed. The resulting parts are the same as before, because a literal run today also ends only at a field or at the end of the format.

In `text`, the 12-hour case evaluates `time.hour() % 12` twice in one line, and the choice between `m_am` and `m_pm` stands in both the upper-case and the lower-case branch. I compute `hour`, `hour12` and `amPm` once before the loop and let the cases use them. `amPm` can be a const reference, since both operands of the conditional are members. The alternative of storing the cased strings as literal parts would not work, because the choice depends on the time and not only on the format.

Take the format `h:mm:ss AP` and the time 13:05:09, with `PM` as the afternoon text. Both today and afterwards the hour is unpadded and gives 1, the minute and second are padded, and the result is `1:05:09 PM`. At hour 0 the 12-hour value is 12 in both versions. For `h 'o' m`, the present lines gather a space, `o` and another space in `literal` and append them as one part when `m` is reached. The new lines start a part with the first space and extend it twice, which yields the same single part.

Two edge cases deserve attention. A run of three letters such as `mmm` is consumed as two letters and then one, and the unconditional cap keeps that. Two adjacent quotes still stand for one apostrophe, because only the destination of that text changes. The early returns can leave some parts behind, as they can today, and `m_usable` is still set only at the end.

The history list and the runner show times through `storedTimeText`, so the text itself must not move. A test should pin the output for a 12-hour format at midnight, noon and an afternoon hour, for a 24-hour format with padded fields, and for a locale whose format has quoted text between fields or fixed text at the end. Such a test should pass equally before and after this work.

@@ -91,14 +91,13 @@
         if (locale.zeroDigit() != QLatin1String("0"))
             return;
         const bool twelveHours = hasAmPm(format);
-        QString literal;
         for (qsizetype i = 0; i < format.size();) {
             const QChar c = format.at(i);
             if (c == QLatin1Char('\'')) {
                 const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
                 if (close < 0)
                     return;
-                literal += close == i + 1 ? QStringLiteral("'") : format.mid(i + 1, close - i - 1);
+                addLiteral(close == i + 1 ? QStringLiteral("'") : format.mid(i + 1, close - i - 1));
                 i = close + 1;
                 continue;
             }
@@ -121,21 +120,15 @@
                 // left to the general formatter.
                 if (QStringLiteral("dMyzt").contains(c))
                     return;
-                literal += QString(repeat, c);
+                addLiteral(QString(repeat, c));
                 i += repeat;
                 continue;
             }
-            if (!literal.isEmpty())
-                m_parts.append({Field::Literal, false, literal});
-            literal.clear();
-            const bool padded = field != Field::AmPmLower && field != Field::AmPmUpper && repeat >= 2;
-            if (field == Field::Hour12 || field == Field::Hour24 || field == Field::Minute || field == Field::Second)
-                repeat = std::min<qsizetype>(repeat, 2);
-            m_parts.append({field, padded, QString()});
+            // No field takes more than two letters; two of a number pad it.
+            repeat = std::min<qsizetype>(repeat, 2);
+            m_parts.append({field, repeat == 2, QString()});
             i += repeat;
         }
-        if (!literal.isEmpty())
-            m_parts.append({Field::Literal, false, literal});
         m_am = locale.amText();
         m_pm = locale.pmText();
         m_usable = true;
@@ -147,15 +140,18 @@
     {
         QString out;
         out.reserve(16);
+        const int hour = time.hour();
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const QString &amPm = hour < 12 ? m_am : m_pm;
         for (const Part &part : m_parts) {
             switch (part.field) {
             case Field::Literal: out += part.text; break;
-            case Field::Hour24: number(out, time.hour(), part.padded); break;
-            case Field::Hour12: number(out, time.hour() % 12 == 0 ? 12 : time.hour() % 12, part.padded); break;
+            case Field::Hour24: number(out, hour, part.padded); break;
+            case Field::Hour12: number(out, hour12, part.padded); break;
             case Field::Minute: number(out, time.minute(), part.padded); break;
             case Field::Second: number(out, time.second(), part.padded); break;
-            case Field::AmPmUpper: out += (time.hour() < 12 ? m_am : m_pm).toUpper(); break;
-            case Field::AmPmLower: out += (time.hour() < 12 ? m_am : m_pm).toLower(); break;
+            case Field::AmPmUpper: out += amPm.toUpper(); break;
+            case Field::AmPmLower: out += amPm.toLower(); break;
             }
         }
         return out;
@@ -178,9 +174,17 @@
     enum class Field { Literal, Hour24, Hour12, Minute, Second, AmPmUpper, AmPmLower };
     struct Part {
         Field field;
-        bool padded;
+        bool padded; // Of a number; the other fields do not read it.
         QString text;
     };
+
+    // Adds fixed text, joined to any fixed text right before it.
+    void addLiteral(const QString &text)
+    {
+        if (m_parts.isEmpty() || m_parts.last().field != Field::Literal)
+            m_parts.append({Field::Literal, false, QString()});
+        m_parts.last().text += text;
+    }
 
     static void number(QString &out, int value, bool padded)
     {
